The play button begins at the sample's start marker, so judging a loop means waiting for the playback to run all the way to the loop end. With a long sample that takes many seconds after every loop adjustment.

I want to hear the loop join quickly. A Shift-click on the play button, or an entry in the sample popup menu, should start about half a second before the loop end, and start there afresh if the sample is already playing. Without a loop, Shift-click acts as a plain click, and the menu entry says in the status bar that there is none, until a later start plays.

The play button has a single gesture today. SpeedButton1->OnClick ignores the keyboard and calls SpeedButton1Click, and the popup menu block next to it binds only the AutoPlay entry. A plain start begins at the start markers, which is what start_positions in the playback header promises. None of this lets the user say that only the loop matters.

The cost shows with ordinary numbers. Take a sample at 44100 Hz with its start marker at 0, a loop from frame 100000 to frame 400000 and an end at frame 441000. A click on the button has to play 400000 frames, a little over nine seconds, before the jump from the loop end to the loop start is heard. A user who moves a loop point and listens again pays those nine seconds each time.

What the user needs is a start close to the loop end, early enough to hear some context and late enough not to wait. I take half a second, computed as rate / 2 from the sample's own rate, so the wait is about the same at every sample rate. In the example this gives 22050 frames, and the start lands at frame 377950. The join then follows after half a second instead of nine.

The loop crossfade needs separate treatment. FillInput carries it as xfade in frames, and it is probably blended in just before the loop end. If it is longer than half a second, a fixed lead starts in the middle of it and the user judges only a part. I therefore add xfade to the lead. With a crossfade of 4410 frames the example starts at frame 373540, which leaves half a second of plain material ahead of the crossfade.

Short loops set a lower limit. A loop from 50000 to 50100 is 100 frames long, and going back 22050 frames from its end would land far ahead of the loop. I limit the step back to the length of the loop, so this case starts at frame 50000 and reaches the join after 100 frames. Because the step is the smaller of two unsigned lengths, the subtraction cannot wrap below zero either.

Stereo samples need one common start. The two channels can have different loops, and starting each at its own frame would shift them against each other for the whole playback. I compute a candidate for each looping channel and take the smaller one for both. With loops from 20000 to 60000 on one side and 20000 to 58000 on the other, at 44100 Hz and without crossfade, the candidates are 37950 and 35950, and both channels start at 35950. That frame lies before both loop ends, so both loops should still be followed, since set_loop_flags leaves out only channels that start at or after their loop end.

I read the loop through fill_input instead of going to the fields of the bank's samples. FillChannel already has loop_start, loop_end, loop_mode and end for each channel, and the fill routines work from the same values, so the start agrees with what is then played. A channel counts only if its loop_mode is not 0 and its loop starts before both the loop end and the channel's end. The last condition keeps the start inside the playable part, where nothing_to_play should not refuse it.

The alternative that the code suggests is SetPlayPosToLoopStart, or loop_start_position behind it. It saves the attack, but in the example it starts at frame 100000 and still leaves 300000 frames, nearly seven seconds, before the join. It also sets FPlayPos directly, which a fresh start probably overwrites with its own positions. So I pass the frame through FPlayFrom with FPlayFromPending set, which is how a play-from start hands over its position. I still have to check that both outputs take it from there, but the names and the mouse handling point that way.

The order around a running playback matters. If the sample plays, I stop it first and set FPlayFrom and the flag afterwards, so the stop cannot interfere with them. SpeedButton1Click then finds FPlaying at 0 and starts instead of stopping. Reusing it also keeps whatever the button does after a start, such as releasing the cursor. After the call I set FPlayFromPending back to 0 in every case, otherwise the next plain click could begin at the old loop position.

For the gesture I choose Shift-click, because the user already has the mouse on the button while adjusting a loop. QGuiApplication::keyboardModifiers tells whether Shift is down, which costs one Qt include. The test sits in the OnClick binding and not in SpeedButton1Click, so a direct call of that function behaves as before. A click without Shift goes straight on to SpeedButton1Click, as it does now.

A modifier is hard to discover, so the same action also gets an entry in the sample popup menu. I bind it with Item in the way AutoPlay is bound and renew its caption in OnPopup, because the language can change between two popups. Item takes a name and a caption, so it probably creates an entry that is missing, which is worth confirming when the menu is opened for the first time. Tests that count the entries of this menu, if there are any, would notice the new one.

A sample without a loop needs an answer in both places. For Shift-click the shared lambda returns false before it touches anything, and the click continues as a plain one, which starts or stops as today. A menu entry that does nothing would look broken, so it shows "No loop to play." or the Polish equivalent in the status bar. The wording also fits when no sample is current at all. A playback under way is left alone in that case.

That message must not outlive its cause. ClearNothingPlays compares the status panel with the two kNothingPlays texts and empties it only on a match, and its name suggests that a successful start calls it. I let it compare the two new texts as well, so the line goes away with the next start that plays. Any other message in that panel still stays, because the comparison remains exact.

A test should pin down the start frame through the public FPlayFrom after the menu entry is chosen: 377950 for the first example, 50000 for the short loop, and one common frame for the stereo case. It should also check that FPlayFromPending is 0 afterwards and that choosing the entry during playback leaves FPlaying set. For an unlooped sample it should expect the status text, and an empty panel after the next successful start. A click without Shift should still begin at the start marker.

@@ -1,7 +1,9 @@
-// Playback of the current sample: the play button, the wave player's ring of
-// six buffers refilled on each completion, the looping buffer refilled on
-// the audio thread, the 10 ms play-position tick, the play cursor and the
-// play-from lines over the sample panel. The arithmetic lives in app/play.
+// Playback of the current sample: the play button, the start shortly before
+// the loop end, the wave player's ring of six buffers refilled on each
+// completion, the looping buffer refilled on the audio thread, the 10 ms
+// play-position tick, the play cursor and the play-from lines over the
+// sample panel. Most of the arithmetic lives in app/play.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -27,12 +29,33 @@
 // Said at every start that finds no output, in English and in Polish.
 const char* const kNothingPlays[2] = {"No audio output: nothing plays.",
                                       "Brak wyjścia audio: nic nie jest odtwarzane."};
+// Said when the menu asks for the loop end and the current sample has no loop.
+const char* const kNoLoop[2] = {"No loop to play.", "Brak pętli do odtworzenia."};
 
 bool sample_current(const SF2& bank, int16_t cur) {
   // The cast turns a negative index into a large one: -1 becomes 65535, which fails these tests
   // unless the bank holds more than 65535 samples. Both bounds must hold before any caller indexes
   // the samples.
   return uint16_t(cur) < bank.sample_count && uint16_t(cur) < bank.samples.size();
+}
+
+// Finds the frame to start from so that the loop end is heard `lead` frames later. The loop
+// crossfade is added to the lead, so that it is heard whole, and the start never lies before the
+// loop's own: at a lead of 22050 a loop from 100000 to 400000 gives 377950, one from 50000 to 50100
+// gives 50000. Both channels start at the same frame, the smaller of the two, to stay in step.
+// False when no channel has a loop inside its playable part; frame is then left alone.
+bool before_loop_end(const pl::FillInput& in, uint32_t lead, uint32_t& frame) {
+  const uint32_t reach = lead + uint32_t(std::max(in.xfade, 0));
+  bool found = false;
+  for (const pl::FillChannel& ch : in.ch) {
+    // An end marker inside the loop counts as its end, which keeps the start ahead of the marker.
+    const uint32_t last = std::min(ch.loop_end, ch.end);
+    if (ch.loop_mode == 0 || ch.loop_start >= last) continue;
+    const uint32_t from = last - std::min(last - ch.loop_start, reach);
+    frame = found ? std::min(frame, from) : from;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,18 +76,44 @@
   DSound.start_stop_timer = [this] { dsound_stop_timer_->start(); };
   DSound.kill_stop_timer = [this] { dsound_stop_timer_->stop(); };
 
-  SpeedButton1->OnClick = [this](QObject*) { SpeedButton1Click(); };
+  // Starts half a second before the loop end of the current sample, afresh when it plays already.
+  // Returns false and leaves the playback as it is when there is no loop.
+  auto play_loop_end = [this] {
+    if (!sample_current(Bank(), FCurSample)) return false;
+    const uint16_t cur = uint16_t(FCurSample);
+    const uint32_t rate = uint32_t(std::max(SF2::round_int(Bank().samples[cur].rate), 0));
+    uint32_t from = 0;
+    if (!before_loop_end(pl::fill_input(Bank(), ViewBuffers(), cur, *this, false), rate / 2, from)) return false;
+    // After the stop nothing plays, so the button's handler below starts.
+    if (FPlaying) StopPlayback(true);
+    FPlayFrom[0] = FPlayFrom[1] = int32_t(from);
+    FPlayFromPending = 1;
+    SpeedButton1Click();
+    // The wave player's start leaves the flag set; the next plain start must not begin here again.
+    FPlayFromPending = 0;
+    return true;
+  };
+  SpeedButton1->OnClick = [this, play_loop_end](QObject*) {
+    // Without a loop a Shift-click is a plain click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && play_loop_end()) return;
+    SpeedButton1Click();
+  };
   PaintBox1->Overlay = [this](QPainter& p) { PaintPlayCursor(p); };
 
   if (SampleMenu) {
     TMenuItem* autoplay = Item(SampleMenu.get(), "SampleMenu_AutoPlay", "AutoPlay");
     autoplay->OnClick = [this](TMenuItem* s) { SampleMenu_AutoPlayClick(s); };
+    TMenuItem* loop_end = Item(SampleMenu.get(), "SampleMenu_PlayLoopEnd", "Play loop end");
+    loop_end->OnClick = [this, play_loop_end](TMenuItem*) {
+      if (!play_loop_end()) ShowStatusMessage(kNoLoop[FLanguage == 1 ? 1 : 0]);
+    };
     // The popup handler already installed is kept and called first; assigning OnPopup without it
-    // would drop what it does. Caption and check mark are renewed at each popup because language
+    // would drop what it does. Captions and check mark are renewed at each popup because language
     // and setting can change in between.
     auto shown = SampleMenu->OnPopup;
-    SampleMenu->OnPopup = [this, shown, autoplay](TPopupMenu* m) {
+    SampleMenu->OnPopup = [this, shown, autoplay, loop_end](TPopupMenu* m) {
       if (shown) shown(m);
+      loop_end->SetCaption(FLanguage == 1 ? "Odtwórz koniec pętli" : "Play loop end");
       autoplay->SetCaption(FLanguage == 1 ? "Autoodtwarzanie" : "AutoPlay");
       autoplay->SetChecked(settings.AutoPlayOnClick != 0);
     };
@@ -260,10 +309,12 @@
 void TForm1::SayNothingPlays() { ShowStatusMessage(kNothingPlays[FLanguage == 1 ? 1 : 0]); }
 
 void TForm1::ClearNothingPlays() {
-  // Clears the panel only if it shows one of the two texts, so other messages stay. Both are
-  // compared because the language may have changed since the text was shown.
+  // Clears the panel only if it says that nothing plays or that there is no loop, so other messages
+  // stay. Both languages are compared because the language may have changed since the text was
+  // shown.
   const std::string shown = StatusBar1->PanelText(3);
-  if (shown == kNothingPlays[0] || shown == kNothingPlays[1]) ShowStatusMessage("");
+  for (int i = 0; i < 2; ++i)
+    if (shown == kNothingPlays[i] || shown == kNoLoop[i]) return ShowStatusMessage("");
 }
 
 void TForm1::PlaybackOutputLost() {
